The profile tests drive only the single-call functions, WritePrivateProfileString and GetPrivateProfileString. The same header also promises that WritePrivateProfileStrings and WritePrivateProfileStringsIn leave the same bytes as one call per write, and that EditProfileBytes and ProfileStringFromBytes follow the same rules without a file. Nothing here holds them to that, so a batch could drift from the single calls unnoticed. Run the existing write and read cases through these functions too. Also cover several writes that build on each other, a new file in another code page, failures with their errno, and writing through a link.

The write test takes a case, puts its starting bytes into profile.ini, makes one WritePrivateProfileString call per write and compares the bytes afterwards. The read test puts the case's bytes into a file and asks GetPrivateProfileString for one key. Both are good tables of rules, but each table is driven through only one function.

The header declares more than those two. WritePrivateProfileStrings promises what one call per write, in order, followed by the flush would leave in the file, byte for byte, with the same result and errno. WritePrivateProfileStringsIn promises the same for an entry of an open folder. EditProfileBytes and ProfileStringFromBytes are described as the rules of the single calls applied to a file's bytes, without the file.

Those are promises of equality, and that decides the shape of the tests. If I wrote a separate table for the batch functions, I would have to copy the expected bytes, and the two tables could drift apart just as the functions could. Running the same cases through every route states the promise directly: one input, one expected output, several ways to get there.

To do that, ProfileWriteTest needs its setup and its outcome check in one place. The present test does both inline: it calls Put when c.before is set, and ends with SameBytes and the count of directory entries. I move these into two fixture members, Start and ExpectOutcome. The single-call test keeps the same ASSERT_TRUE on each write, the same byte comparison and the same count of 1, so it checks exactly what it checks today.

A case's writes are Write values with three optionals, while ProfileKeyWrite holds three plain strings. The conversion therefore has to decide about missing parts. A write with all three parts missing is the flush; it can be left out, because the header says a batch behaves as if the flush followed it. A write with only some parts missing is a deletion, or is refused, and has no batch form, so AsBatch returns nullopt for the whole list. Silently dropping a deletion would instead compare the batch with the wrong bytes.

DeletesAKeyAndASection shows why that matters. Its first write is {"A", "x", nullopt}, so AsBatch gives nullopt and the two batch tests skip the case with a reason. The test on bytes still runs it. After the first two writes the text is "[A]\r\ny=2\r\n[C]\r\n". The third write deletes a key that is not there, which the header describes as changed being false, so the test keeps the bytes it has and they match the expected text.

That test must respect changed. ProfileEdit says that bytes holds the new content when changed is true, so copying edit.bytes unconditionally could replace good text with an empty string after a deletion that finds nothing. The loop therefore takes edit.bytes only when changed is set. It also asserts that error is 0 for each write, because each write in the table is one that the single call accepts. A case without a starting file begins from an empty string, since the header says that a missing file reads as empty.

A batch is most likely to go wrong where a later write depends on an earlier one, because it reads the file only once. I want a case aimed at that: no file at first, then A/x=1, B/y=2, a/X=3 and A/z=4. One call at a time, the third write has to find the x made by the first, and the fourth has to go into [A] although [B] already follows it. The result is "[A]\r\nx=3\r\nz=4\r\n[B]\r\ny=2\r\n". A batch that merely appended its keys would leave x twice, or place z under [B], and the comparison would show it.

The folder variant needs a descriptor. The header mentions TryOpenFolderOf for opening the folder, but I have no need of that helper here: a plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC on the test's own folder gives a descriptor for it. This needs fcntl.h for open, and unistd.h for close. I save errno before calling close, so that a failure message names the write's error and not something close left behind. Cases that start without a file exercise direct creation in the folder, and the others exercise the hand-over to WritePrivateProfileStrings.

The read side is simpler. ProfileStringFromBytes takes the file's bytes with the same section, key and default, so the new read test passes c.file directly and expects c.expected. It puts no file in the folder, which is the point: the matching and limit rules have to hold on the bytes alone.

The code page deserves its own check, because a new file is the moment when the encoding is chosen. The present test selects 932 and pins the Shift-JIS bytes of one key written by a single call. Writing the same key as a batch into a second new file and comparing it with the first ties the batch to those pinned bytes without spelling them again. Both writes happen while ScopedCodePage is alive.

For failures I reuse the loop that already lists the path errors and the refused names. Each case that names a section, key and value also goes through a batch of one write, with errno cleared first, and must return false with the same error. I stay with one write per batch on purpose. The header's wording leaves room for argument about what a batch leaves behind when only its middle write is refused, and a test should not settle that by guesswork. Since this happens before the checks that follow the loop, the comparison with before also covers these batches.

The same loop can pin EditProfileBytes. It knows the bytes but no path, so ENOENT, EISDIR and ENOTDIR cannot come from it; for those cases the write of s/k/v is valid and error must be 0. For the cases refused with EINVAL, including the key without a section, error must be EINVAL. Deriving the expectation from c.error keeps the list as the only place where failures are described.

Last, the link test. The single call already has to leave the link in place, reach the target and keep mode 0640. The header says that a batch replaces an existing file as a single write does, so I write two keys through the same link and check all three again. The target holds "[s]\r\nk=v\r\n" before, and must hold "[s]\r\nk=w\r\nj=x\r\n" after. The opening comment has to change as well, since it names only the two single-call functions.

@@ -1,17 +1,21 @@
 /*
- * Tests the profile (INI) functions WritePrivateProfileString and GetPrivateProfileString on files
- * in a temporary folder. Each write case starts from given bytes, applies its writes in order and
- * compares the exact bytes after, then checks that only the file itself is left. A write with
- * section, key and value all nullopt is the flush, a nullopt value deletes a key and a nullopt key
- * deletes a section. Read cases cover name matching, quotes, line ends, encodings and length
- * limits. The other tests pin errno on failure, the code page of a new file, and kept permissions
- * and links.
+ * Tests the profile (INI) functions on files in a temporary folder: WritePrivateProfileString and
+ * GetPrivateProfileString, the batch writes that promise the same outcome in one go, and the
+ * functions that apply the same rules to a file's bytes. Each write case starts from given bytes,
+ * applies its writes in order and compares the exact bytes after; where a file is written, only
+ * the file itself may be left. A write with section, key and value all nullopt is the flush, a
+ * nullopt value deletes a key and a nullopt key deletes a section; a case that deletes has no
+ * batch form. Read cases cover name matching, quotes, line ends, encodings and length limits, from
+ * the file and from its bytes. The other tests pin errno on failure, the code page of a new file,
+ * and kept permissions and links.
  */
 #include "platform/private_profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -62,23 +66,81 @@
 // Names, not memory dumps, in the test list.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+bool IsFlush(const Write& w) { return !w.section && !w.key && !w.value; }
+
+// The writes as one batch, or nullopt when one of them lacks a part: a batch holds only whole
+// section, key and value writes. The flush is left out, since a batch ends with its own.
+optional<std::vector<zav::ProfileKeyWrite>> AsBatch(const std::vector<Write>& writes) {
+  std::vector<zav::ProfileKeyWrite> batch;
+  for (const Write& w : writes) {
+    if (IsFlush(w)) continue;
+    if (!w.section || !w.key || !w.value) return nullopt;
+    batch.push_back({*w.section, *w.key, *w.value});
+  }
+  return batch;
+}
+
 class ProfileWriteTest : public zavtest::TempDirTest,
-                         public ::testing::WithParamInterface<WriteCase> {};
+                         public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Puts the case's starting bytes, if it has any, and returns the path of the file to write.
+  string Start() const {
+    const optional<string>& before = GetParam().before;
+    return before ? Put("profile.ini", *before) : Path("profile.ini");
+  }
+
+  // The outcome a case asks for, whichever function wrote the file.
+  void ExpectOutcome(const string& file) const {
+    // SameBytes compares byte for byte, so line ends, marks and odd bytes all count.
+    EXPECT_TRUE(zavtest::SameBytes(GetParam().after, Read(file)));
+    // Only the file itself is left, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+};
 
 TEST_P(ProfileWriteTest, ChangesOnlyWhatWasWritten) {
-  const WriteCase& c = GetParam();
-  const string file = Path("profile.ini");
-  if (c.before) Put("profile.ini", *c.before);
-  for (const Write& w : c.writes) {
+  const string file = Start();
+  for (const Write& w : GetParam().writes) {
     // ASSERT stops the case at the first refused write, and strerror shows why it failed.
     ASSERT_TRUE(zav::WritePrivateProfileString(w.section, w.key, w.value, file)) << strerror(errno);
   }
-  // SameBytes compares byte for byte, so line ends, marks and odd bytes all count.
-  EXPECT_TRUE(zavtest::SameBytes(c.after, Read(file)));
-  // Only the file itself is left: the temporary files went into it by rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOutcome(file);
+}
+
+TEST_P(ProfileWriteTest, OneBatchLeavesTheSameBytes) {
+  const auto batch = AsBatch(GetParam().writes);
+  if (!batch) GTEST_SKIP() << "a batch cannot delete";
+  const string file = Start();
+  ASSERT_TRUE(zav::WritePrivateProfileStrings(*batch, file)) << strerror(errno);
+  ExpectOutcome(file);
+}
+
+TEST_P(ProfileWriteTest, OneBatchInAnOpenFolderLeavesTheSameBytes) {
+  const auto batch = AsBatch(GetParam().writes);
+  if (!batch) GTEST_SKIP() << "a batch cannot delete";
+  const string file = Start();
+  const int folder = open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << strerror(errno);
+  const bool written = zav::WritePrivateProfileStringsIn(folder, "profile.ini", *batch, file);
+  const int error = errno;  // close may change it
+  close(folder);
+  ASSERT_TRUE(written) << strerror(error);
+  ExpectOutcome(file);
+}
+
+TEST_P(ProfileWriteTest, EditingTheBytesGivesTheSameBytes) {
+  // A file that does not exist reads as empty.
+  string bytes = GetParam().before.value_or("");
+  for (const Write& w : GetParam().writes) {
+    if (IsFlush(w)) continue;
+    const zav::ProfileEdit edit = zav::EditProfileBytes(bytes, w.section, w.key, w.value);
+    ASSERT_EQ(edit.error, 0) << strerror(edit.error);
+    // Without a change the edit carries no new bytes, and the old ones stand.
+    if (edit.changed) bytes = edit.bytes;
+  }
+  EXPECT_TRUE(zavtest::SameBytes(GetParam().after, bytes));
 }
 
 // A new file gets no mark and CR LF line ends. Section and key match without case or blanks, and a
@@ -127,6 +189,11 @@
         WriteCase{"ValuesEndAtANul", "[INFO]\r\nCATEGORY=old\r\nUniqueID=X\r\n",
                   {{"INFO", "CATEGORY", string("a\0b", 3)}, {string("INFO\0x", 6), string("CAPTION\0", 8), "c"}},
                   "[INFO]\r\nCATEGORY=a\r\nUniqueID=X\r\nCAPTION=c\r\n"},
+        // The third write replaces the first one's value, and the fourth goes into the section
+        // the first one made, ahead of [B].
+        WriteCase{"LaterWritesBuildOnEarlierOnes", nullopt,
+                  {{"A", "x", "1"}, {"B", "y", "2"}, {"a", "X", "3"}, {"A", "z", "4"}},
+                  "[A]\r\nx=3\r\nz=4\r\n[B]\r\ny=2\r\n"},
         WriteCase{"DeletesAKeyAndASection", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\n",
                   {{"A", "x", nullopt}, {"b", nullopt, nullopt}, {"A", "missing", nullopt}},
                   "[A]\r\ny=2\r\n[C]\r\n"}),
@@ -151,6 +218,12 @@
   Put("profile.ini", c.file);
   EXPECT_EQ(zav::GetPrivateProfileString(c.section, c.key, "default", Path("profile.ini")),
             c.expected);
+}
+
+// The same rules on the bytes alone, with no file in the folder.
+TEST_P(ProfileReadTest, ReadsTheSameFromTheBytes) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(zav::ProfileStringFromBytes(c.file, c.section, c.key, "default"), c.expected);
 }
 
 // Names match without case, full-width forms included, and with their blanks trimmed, and so does
@@ -220,6 +293,10 @@
       "\x83\x52\x83\x73\x81\x5B\x83\x89\x83\x43\x83\x67=\x8C\xF6\x89\x80\r\n",
       Read(file)));
   EXPECT_EQ(zav::GetPrivateProfileString("作業環境", "コピーライト", "", file), "公園");
+  // A batch encodes its new file the same way.
+  const std::vector<zav::ProfileKeyWrite> batch = {{"作業環境", "コピーライト", "公園"}};
+  ASSERT_TRUE(zav::WritePrivateProfileStrings(batch, Path("batch.ini"))) << strerror(errno);
+  EXPECT_TRUE(zavtest::SameBytes(Read(file), Read(Path("batch.ini"))));
 }
 
 TEST_F(ProfileTest, FailuresLeaveEverythingAsItWas) {
@@ -250,6 +327,16 @@
     EXPECT_FALSE(zav::WritePrivateProfileString(c.write.section, c.write.key, c.write.value, c.file))
         << c.what;
     EXPECT_EQ(errno, c.error) << c.what << ": " << strerror(errno);
+    // A batch of the one write fails alike. The key without a section has no batch form.
+    if (const auto batch = AsBatch({c.write})) {
+      errno = 0;
+      EXPECT_FALSE(zav::WritePrivateProfileStrings(*batch, c.file)) << c.what;
+      EXPECT_EQ(errno, c.error) << c.what << ", as a batch: " << strerror(errno);
+    }
+    // The edit of the bytes knows no path, so it refuses only what is EINVAL.
+    EXPECT_EQ(zav::EditProfileBytes(before, c.write.section, c.write.key, c.write.value).error,
+              c.error == EINVAL ? EINVAL : 0)
+        << c.what;
   }
   EXPECT_EQ(Read(file), before);
   EXPECT_FALSE(Exists(Path("no")));
@@ -284,6 +371,13 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A batch through the link replaces the target with the same care.
+  const std::vector<zav::ProfileKeyWrite> batch = {{"s", "k", "w"}, {"s", "j", "x"}};
+  ASSERT_TRUE(zav::WritePrivateProfileStrings(batch, Path("link.ini"))) << strerror(errno);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Read(target), "[s]\r\nk=w\r\nj=x\r\n");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileTest, FlushOfAFileNeverWrittenSucceedsAndCreatesNothing) {
